In the Wayland test, LaterStart runs the later start's request on a second thread and passes the answer back through a hand-kept result variable and a separate completion flag. Make the answer and its completion one thing, so the helper is easier to check, with the same results for the tests.

LaterStart has to ask from another thread, because the test's own thread must keep running the event loop to serve the request as the program's GUI thread. Today that takes three cooperating locals. The thread writes the plain bool answered, then sets the atomic done. SpinUntil polls done for up to 15000 ms, and join comes before answered is returned. This is correct, but only because answered is read after the join, and a reader has to verify that ordering.

What the helper needs is one value produced on another thread, which is what std::future<bool> represents. I start the request with std::async and return the answer from the lambda. The launch policy has to be std::launch::async: a deferred task would never report ready while polled, and would then run on the GUI thread inside get, where nobody serves the request. Moving answered into a std::optional would still leave the synchronisation to the helper, so I prefer the future. A plain get without the polling loop is no option either, since it would block the thread that has to answer.

With the token "vellora-test-token" and a first program that answers, the present code sets answered to true and then done, the loop ends, and the result is true. With the future, wait_for with zero seconds reports ready, the loop ends, and get returns true. If AskFirstToShow returns false, both forms return false. If no answer has come after 15000 ms, the present code blocks in join, and the new code blocks in get in the same way, so the limit still covers only the event loop.

One difference concerns exceptions: if AskFirstToShow throws, the exception now terminates the process from the second thread, whereas get rethrows it on the test's thread. The future is declared after later, so it is destroyed first and the request cannot outlive the object it uses. The existing assertions on LaterStart, with a token and with an empty one, already pin down the result, so I see no need for a new case. The headers atomic and thread give way to chrono and future.

@@ -11,10 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "app/single_instance.h"
 #include "main_window_fixture.h"
@@ -46,15 +46,12 @@
   bool LaterStart(SingleInstance& first, const std::string& token) {
     first.OnSecondStart([this](const std::string& given) { window_->ShowForLaterStart(given); });
     const SingleInstance later(dir_.Path(), runtime_.Path());
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread asking([&] {
-      answered = later.AskFirstToShow(token);
-      done = true;
-    });
-    testing::SpinUntil([&] { return done.load(); }, 15000);
-    asking.join();
-    return answered;
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return later.AskFirstToShow(token); });
+    testing::SpinUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        15000);
+    return answer.get();
   }
   testing::TempDir runtime_;
 };
